The Wine game lookup tests do not always run in the state they describe, and they do not always hand the environment back as they found it. If PATH is unset before a test, it is set to an empty value afterwards. The case for a PATH folder without wine uses a folder that does not exist, so an existing folder without wine is untested. Folder creation and making the stub wine executable can also fail unnoticed. An unset PATH should stay unset, both kinds of PATH folder should be checked, and such setup failures should be reported where they happen.

The fixture changes two process-wide variables, PATH and WINEPREFIX, and TearDown puts them back in two different ways. For WINEPREFIX it checks `oldPrefix_.isNull()` and calls `qunsetenv` when there was no value. For PATH it calls `qputenv("PATH", oldPath_)` unconditionally. That is only right when PATH had a value to begin with, and nothing in `TearDown` checks whether it did.

Take a run started with no PATH at all. `qgetenv("PATH")` gives a null QByteArray, `SetUp` points PATH at the stub's `bin` folder, and TearDown then writes the null array back. `qputenv` has no notion of "unset", so PATH ends up present with an empty value. With the new lines the saved value is `std::nullopt`, and TearDown calls `qunsetenv`, so PATH is absent again. For a run started with PATH as `/usr/bin:/bin`, both versions write back exactly that text.

The difference matters because an unset PATH and an empty one are not the same to code that launches programs: with no PATH, the C library may use a default search path, while an empty value does not trigger that default. Any test that runs later in the same process inherits the altered state. Most runs do have a PATH, so this is a rare case, but a fixture that borrows global state should give it back unchanged.

I could copy the `isNull()` branch for PATH, which would be the shortest repair. I prefer to save both variables as `std::optional<QByteArray>`, because "not set" then has its own representation and does not depend on the distinction between a null and an empty byte array. Qt offers `qEnvironmentVariableIsSet` for exactly this question. One function that reads a variable and one that restores it also mean that PATH and WINEPREFIX can no longer be treated differently by accident.

The second problem is in `EachMissingPieceIsNamed`. Its last case says that PATH now names a folder with no wine in it, but the value is `appPath() + "/nothing-here"`, and nothing in that test creates such a folder. What it really covers is a PATH entry that does not exist. The more ordinary situation, an existing folder that simply contains no wine, is not exercised there, although the comment claims it is.

I want both situations checked, so the existing check stays and gets a comment that matches it. Before it comes a case with a real, empty `no-wine` folder. In both cases the expected problem still contains "wine is not installed". That is what the lookup promises, since it looks for wine on the PATH, and neither folder can supply one. I do not want to drop the missing-folder case, because an unusable PATH entry is a legitimate input of its own.

The same test also lacks a starting point. It expects the missing-wine problem for `Games/Euro`, but it does not first establish that this folder is accepted while the stub is still on the PATH. I therefore begin with `EXPECT_EQ(problemFor(euro), QString())`. `problemFor` gives an empty string when a game was found, so the check passes for the complete fixture, and it fails if the lookup reports any problem. After that, the missing-wine answer can be attributed to the changed PATH.

The third weakness is that setup steps fail silently. The results of `QDir().mkpath` are ignored for `dosdevices`, for the folder on the second disk and for `Empty`. Suppose `Empty` cannot be created. Then the lookup would most likely report that the folder does not exist, and the check for "Euro2004.exe is not in its folder" would fail with no hint that the setup was at fault. A small `makeFolder` helper that creates the folder, reports a failure together with the path and returns the path covers those three folders as well as the new `no-wine` one.

In that helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the function without a value, so it does not compile in a function that returns a QString. A non-fatal failure still marks the test as failed and prints the path. Where a folder is indispensable, as `dosdevices` is for the drive links, the following `ASSERT_TRUE` on `QFile::link` stops the test anyway. The helper takes a path relative to the app folder, as `writeFile` does, so `prefix/dosdevices` denotes the same place that `prefix + "/dosdevices"` does now.

The result of `QFile::setPermissions` on the stub is ignored too. A stub that is not executable would probably lead the lookup to report that wine is not installed, which looks like a fault in the lookup. Here a fatal assertion fits, because `SetUp` returns void and no test in this fixture makes sense without a runnable stub. The early return is safe: both variables have already been saved at that point, and GoogleTest still calls TearDown after a fatal failure in `SetUp`, so restoring them just writes the same state again.

All of this concerns the tests alone. The expected Windows paths are not involved, and the lookup's interface and its texts stay as they are. The only new include is `<optional>`, for the saved values. The comment at the top says that TearDown restores both variables, and I extend it to say that a variable which was not set is unset again, since that is now true of PATH as well.

What the tests should pin down is that a complete fixture yields no problem, that an existing folder without wine and a folder that does not exist both lead to the missing-wine text, and that a failed setup step is reported where it occurs. I do not add a separate test for the restoring itself. It happens after the test body, so checking it would mean testing the fixture's own helpers, and the two branches are short enough to verify by reading. Running the suite once with PATH unset is still worth doing by hand.

@@ -3,7 +3,8 @@
  * file, Windows folder, prefix and wine binary needed to run it. SetUp builds a prefix holding a
  * registry file and an upper-case EURO2004.EXE in drive_c. It makes a stub wine the only entry on
  * PATH and points WINEPREFIX elsewhere, so a result naming the fixture prefix shows it came from
- * the game's folder. TearDown restores PATH and WINEPREFIX.
+ * the game's folder. TearDown restores PATH and WINEPREFIX; one that was not set before the test
+ * is unset again.
  */
 #include "support/isolatedtest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,8 @@
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        oldPath_ = qgetenv("PATH");
-        oldPrefix_ = qgetenv("WINEPREFIX");
+        oldPath_ = environmentValue("PATH");
+        oldPrefix_ = environmentValue("WINEPREFIX");
         prefix = appPath() + u"/prefix"_s;
         writeFile(u"prefix/system.reg"_s, "WINE REGISTRY Version 2\n");
         // The file name is upper-case, while the lookup asks for "Euro2004.exe".
@@ -32,17 +35,15 @@
         // A wine on the PATH, and the user's own prefix elsewhere.
         writeFile(u"bin/wine"_s, "#!/bin/sh\n");
         // Owner read and execute, so the stub can be found as a runnable wine.
-        QFile::setPermissions(appPath() + u"/bin/wine"_s, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(appPath() + u"/bin/wine"_s, QFile::ReadOwner | QFile::ExeOwner))
+            << "the stub wine cannot be made executable";
         qputenv("PATH", QFile::encodeName(appPath() + u"/bin"_s));
         qputenv("WINEPREFIX", QFile::encodeName(appPath() + u"/other-prefix"_s));
     }
     void TearDown() override
     {
-        qputenv("PATH", oldPath_);
-        if (oldPrefix_.isNull())
-            qunsetenv("WINEPREFIX");
-        else
-            qputenv("WINEPREFIX", oldPrefix_);
+        restoreEnvironment("PATH", oldPath_);
+        restoreEnvironment("WINEPREFIX", oldPrefix_);
         IsolatedTest::TearDown();
     }
 
@@ -55,11 +56,37 @@
         return problem != nullptr ? problem->text : QString();
     }
 
+    // Creates the folder `relative` (slashes) below the AppFolder, parents included, and gives its
+    // path. A folder that cannot be created fails the test.
+    QString makeFolder(const QString &relative) const
+    {
+        const QString path = appPath() + u'/' + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        return path;
+    }
+
     QString prefix;
 
 private:
-    QByteArray oldPath_;
-    QByteArray oldPrefix_;
+    // The variable's value, even when empty; nothing when it is not set.
+    static std::optional<QByteArray> environmentValue(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Puts back what environmentValue() gave, so a variable that was not set is unset again.
+    static void restoreEnvironment(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value.has_value())
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> oldPath_;
+    std::optional<QByteArray> oldPrefix_;
 };
 
 TEST_F(WineGameTest, FindsTheProgramTheWineAndThePrefixTheGameLivesIn)
@@ -77,8 +104,8 @@
 
 TEST_F(WineGameTest, WindowsPathsComeThroughTheClosestDrive)
 {
-    QDir().mkpath(prefix + u"/dosdevices"_s);
-    QDir().mkpath(appPath() + u"/disk/Spiele/Euro"_s);
+    makeFolder(u"prefix/dosdevices"_s);
+    makeFolder(u"disk/Spiele/Euro"_s);
     // c: is relative to dosdevices, d: leads to a disk outside the prefix, and z: leads to the
     // file system root.
     ASSERT_TRUE(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
@@ -107,13 +134,21 @@
 
 TEST_F(WineGameTest, EachMissingPieceIsNamed)
 {
+    const QString euro = prefix + u"/drive_c/Games/Euro"_s;
+    // The fixture itself lacks nothing, so each problem below comes from what its case takes away.
+    EXPECT_EQ(problemFor(euro), QString());
+
     EXPECT_TRUE(problemFor(QString()).contains(u"no game folder is known"_s));
     EXPECT_TRUE(problemFor(prefix + u"/drive_c/Gone"_s).contains(u"its folder "_s + prefix + u"/drive_c/Gone does not exist"_s));
-    QDir().mkpath(prefix + u"/drive_c/Empty"_s);
+    makeFolder(u"prefix/drive_c/Empty"_s);
     EXPECT_TRUE(problemFor(prefix + u"/drive_c/Empty"_s).contains(u"Euro2004.exe is not in its folder"_s));
-    // PATH now names a folder with no wine in it.
+
+    // PATH now names an existing folder with no wine in it.
+    qputenv("PATH", QFile::encodeName(makeFolder(u"no-wine"_s)));
+    EXPECT_TRUE(problemFor(euro).contains(u"wine is not installed"_s));
+    // A folder on the PATH that does not exist gives no wine either.
     qputenv("PATH", QFile::encodeName(appPath() + u"/nothing-here"_s));
-    EXPECT_TRUE(problemFor(prefix + u"/drive_c/Games/Euro"_s).contains(u"wine is not installed"_s));
+    EXPECT_TRUE(problemFor(euro).contains(u"wine is not installed"_s));
 }
 
 } // namespace
